The workflow harness always builds a 3D shape view, and its input helpers cover only the mouse, the keyboard and resizing. A workflow for 2D drawings, touch gestures or a 3D motion device therefore cannot be tested with it. A test should be able to choose a drawing view, reach the annotation set its scene uses, and send touch events (as raw values or as a list of fingers) and motion events, with their effects visible when the call returns. A touch with more fingers than one event holds should fail with an exception. A harness made without arguments must keep its shape view.

The constructor takes no parameter and fixes the setup: `view_` is initialised with `new rzk::ShapeView`, and the body builds an `rzk::ShapeScene` for it. A workflow that is meant for a drawing view never sees that kind of view on this bench. The harness header already declares a `ViewKind` parameter with `Shape` as its default, so what is missing is the constructor that honours it.

The annotation set has a related problem. The body creates it inside the `SetAnnoSet` call, so only the scene keeps a reference and the harness stores none. The header declares an `annotations_` member and an accessor that dereferences it, but the initialiser list does not fill that member. A test that wants to check which annotations a workflow made needs the same object that the scene holds.

Input is the third part. `Resize` shows the pattern: post to `window_`, then `Pump`, so the effects are there when the call returns. `rzk::Window` also offers `PostTouch` and `PostMotionEvent`, and the header declares helpers for both, but they need definitions. These gaps belong together, because each of them limits which workflows the bench can host at all.

For the view I choose two small functions in an unnamed namespace, `MakeView` and `MakeScene`, both taking the kind. An alternative is to branch inside the constructor body, but `view_` is set in the initialiser list, so the choice would be split between a conditional expression there and an `if` further down. With two functions next to each other, the pairing of `DrawingView` with a plain `Scene`, and of `ShapeView` with a `ShapeScene`, is easy to read and check.

The rest of the setup stays common to both kinds. The local `scene` becomes a `du::SmartPtr<rzk::Scene>`, and the world, the selection manager and the annotation set are given to it through the same three setters as before. This relies on those setters belonging to `rzk::Scene` and not only to `ShapeScene`. The header says that both scenes have all three parts, so that is probably so, but it should be confirmed when building.

`annotations_` is initialised between `selection_` and `view_`, which matches the order in which the header declares the members, so the initialiser list causes no reordering warning. The scene then receives `annotations_` instead of a temporary. A default harness still gets one fresh annotation set in its scene; the only difference is that the harness now holds a reference to it too.

For touch there are two entry points. The one that takes 52 values posts them unchanged and pumps, which suits a test that replays an exact event. The one that takes a message code and a list of points builds the 52 values and calls the first, so there is a single place that posts. The layout is the message, the number of points, then five values per point in the order id, x, y, time, flag, which is how the program's touch records describe it.

I unpack each point with a structured binding of five names. The header describes a point as five of the event's values, so I expect `TouchPoint` to have exactly five public members in that order. If the number of members differed, the binding would not compile, which is a useful signal. A different order would compile silently, however, so the order still has to be checked against the type's definition.

Too many points need a decision. `Drag` clamps a bad step count, but clamping fits badly here: dropping fingers would send an event that the test did not describe, and a gesture test could then pass or fail for the wrong reason. Writing them all would run past the end of the array. So the function throws `std::invalid_argument` with the given number and the limit, before anything is posted. A `static_assert` ties `MAX_TOUCH_POINTS` to the 52 values, so that the loop cannot outgrow the array if that constant changes. An empty list is allowed and gives a count of zero with all points zero.

Take `Touch(2, {{7, 100, 50, 0, 1}, {8, 140, 50, 0, 1}})`. At present there is no definition behind that call, so a test would have to reach for the window itself and pump by hand. With the new code `values[0]` is 2 and `values[1]` is 2, positions 2 to 6 hold 7, 100, 50, 0, 1, positions 7 to 11 hold 8, 140, 50, 0, 1, and the remaining 40 values are zero. The window posts that event once, and the queue has run before the call returns.

For the view, take a harness made with `ViewKind::Drawing`. The present constructor has no parameter for it and can only produce a `ShapeView` with a `ShapeScene`. With the new one, `MakeView` returns a `DrawingView` and `MakeScene` a plain `Scene`, and the manager receives that view through the same `SetView` call. A harness declared as `WorkflowHarness h;`, the form the header's own example uses, gets `ViewKind::Shape` from the header's default, and so the same classes as today. The comment at the top of the file mentions only a shape view, so it has to change too.

Tests should pin down that a drawing harness reports `DrawingView::ACTOR_TYPE` as its view type and a default one `ShapeView::ACTOR_TYPE`, and that `Annotations()` is the very set the scene holds. For touch, a recording workflow should see the 52 values of a two-finger event in the positions above, and a list one longer than `MAX_TOUCH_POINTS` should throw and deliver nothing. For motion, six distinct numbers should arrive in order, because swapped translation and rotation arguments would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives one manager implementation on a manual message queue for tests. The constructor installs
- * a fresh component loader and builds a window, a selection manager and a scene-backed shape view.
+ * a fresh component loader and builds a window, a selection manager, an annotation set and a
+ * scene-backed view, a 3D shape view or a 2D drawing view as the test asks.
  * It gives the view to the manager, places the manager under the queue and registers a Listener
  * that copies every notification into notifications_. Each input method posts to the window or
  * calls the manager, then Pump runs what is pending, so the effects are visible when the call
@@ -8,6 +9,8 @@
  * destructor destroys the manager, drains the queue and restores the previous loader.
  */
 #include "testing/WorkflowHarness.h"
+
+#include <stdexcept>
 
 #include "dom/MessageQueue.h"
 #include "du/TextData.h"
@@ -45,23 +48,46 @@
     std::vector<Notification>& notifications_;
 };
 
+namespace {
+
+// The view under test, still without its window and scene.
+du::SmartPtr<rzk::View> MakeView(WorkflowHarness::ViewKind kind) {
+    if (kind == WorkflowHarness::ViewKind::Drawing) {
+        return du::SmartPtr<rzk::View>(new rzk::DrawingView);
+    }
+    return du::SmartPtr<rzk::View>(new rzk::ShapeView);
+}
+
+// The scene that goes with that view, still empty: a drawing view shows a plain scene.
+du::SmartPtr<rzk::Scene> MakeScene(WorkflowHarness::ViewKind kind) {
+    if (kind == WorkflowHarness::ViewKind::Drawing) {
+        return du::SmartPtr<rzk::Scene>(new rzk::Scene);
+    }
+    return du::SmartPtr<rzk::Scene>(new rzk::ShapeScene);
+}
+
+}  // namespace
+
 // The previous loader is captured before SetLoader replaces it, so the destructor can put it back.
-WorkflowHarness::WorkflowHarness()
+WorkflowHarness::WorkflowHarness(ViewKind kind)
     : previousLoader_(rzloader::Loader::GetLoader()),
       loader_(new rzloader::Loader),
       queue_(dom::GenericMessageQueue::CreateManual()),
       window_(new rzk::Window),
       selection_(new rzk::SelectionManager),
-      view_(new rzk::ShapeView),
+      annotations_(new rzk::AnnoSet),
+      view_(MakeView(kind)),
       manager_(new WorkflowManagerImpl),
       listener_(new Listener(notifications_)) {
     // Register adds factories to this loader.
     rzloader::Loader::SetLoader(loader_);
     WireManagerParts();
-    du::SmartPtr<rzk::ShapeScene> scene(new rzk::ShapeScene);
+    // Both kinds of scene get the same parts; the harness keeps the selection and the annotations
+    // for the test to look at.
+    du::SmartPtr<rzk::Scene> scene(MakeScene(kind));
     scene->SetWorld(du::SmartPtr<rzk::World>(new rzk::World));
     scene->SetSelectionManager(selection_);
-    scene->SetAnnoSet(du::SmartPtr<rzk::AnnoSet>(new rzk::AnnoSet));
+    scene->SetAnnoSet(annotations_);
     view_->SetScene(scene);
     view_->SetWindow(window_);
     // As the module does for a host: the view first, then management, which makes the observers of the
@@ -181,6 +207,41 @@
     Pump();
 }
 
+void WorkflowHarness::Touch(int message, const std::vector<TouchPoint>& points) {
+    static_assert(2 + 5 * MAX_TOUCH_POINTS <= 52, "a touch event has 52 values");
+    // Dropping the surplus would send an event the test did not describe, so it is refused.
+    if (points.size() > MAX_TOUCH_POINTS) {
+        throw std::invalid_argument("Touch: " + std::to_string(points.size()) +
+                                    " points given, one event holds at most " +
+                                    std::to_string(MAX_TOUCH_POINTS));
+    }
+    // The message, the number of points, then five values per point; unused points stay zero.
+    std::array<int, 52> values{};
+    values[0] = message;
+    values[1] = static_cast<int>(points.size());
+    std::size_t next = 2;
+    for (const auto& [id, x, y, when, flag] : points) {
+        values[next++] = id;
+        values[next++] = x;
+        values[next++] = y;
+        values[next++] = when;
+        values[next++] = flag;
+    }
+    Touch(values);
+}
+
+void WorkflowHarness::Touch(const std::array<int, 52>& values) {
+    window_->PostTouch(values);
+    Pump();
+}
+
+void WorkflowHarness::Motion(std::int64_t translationX, std::int64_t translationY,
+                             std::int64_t translationZ, std::int64_t rotationX, std::int64_t rotationY,
+                             std::int64_t rotationZ) {
+    window_->PostMotionEvent(translationX, translationY, translationZ, rotationX, rotationY, rotationZ);
+    Pump();
+}
+
 void WorkflowHarness::Mode(const du::Symbol& workflowName, const du::Symbol& mode, int number,
                            const du::SmartPtr<du::RefCounted>& object) {
     manager_->SendModeMessage(workflowName, mode, number, object);
